The ray tests say little about casts that should come back with less than everything on the line. Please cover these edge cases:
- a single-hit cast with a finite reach or no layers
- a ray that starts inside or past a shape, or points away from it
- a sphere passed off centre
- a buffer with less room than there are hits
- boxes at equal distance
- a box moved behind the start, or its object deactivated, between casts

Taps depend on these answers, and a wrong one would pick an object the player did not touch. The existing checks must stay as they are.

The cases I want to extend mostly ask whether a shape squarely in front of the ray is found. The single-hit check in the first test passes Physics3D::kUnlimited, so it never depends on the distance limit. The empty-buffer check proves that zero room gives zero hits, but not what happens when there is some room and too little of it. The box test has one cast from inside the shape, and the sphere checks around the bounds line look at a straight frontal hit.

These gaps matter because each one hides a plausible mistake. If Raycast ignored its maxDistance argument, the present check on first would still pass, since infinity is the only reach it uses. If the sphere intersection returned its exit point when the entry lies behind the start, a frontal cast from z -5 would not reveal it. The fault would show only as a tap landing on the wrong object.

What to expect comes from the declarations. Collider3D::Raycast is documented as the first entry within maxDistance, with a ray starting inside counted as a miss. RaycastAll is documented as giving hits by distance, with ties in creation order, and as returning the count written. I expect nothing beyond that. A limit exactly equal to the distance of a front is one input I avoid, because the comments do not say whether the limit is inclusive and rounding could decide it. A ray with a zero direction is another, since no documented answer exists for it.

For the finite reach I reuse the tap from z -10 towards the near box, whose front is 14.5 away. With a reach of 14 Raycast must return false, and with 15 it must return near at distance 14.5. Under the present lines only the unlimited cast runs, so an implementation that dropped the limit would report near in both situations without failing anything. A layer mask of 0 belongs beside it, because no layer is asked for and nothing may answer.

The second test already turns near into a trigger, which is a good moment to combine two filters. With triggers ignored, the only candidate is the far box, whose front is 19.5 away. A reach of 16 therefore has to give no hit, and a reach of 20 has to give far. This catches an implementation that picks the nearest collider first and checks the trigger flag afterwards: it would find near, reject it and report a miss at 20 as well.

For the short buffer I enable far again after the empty-span check, so both boxes lie on the ray once triggers count. A span over the first element of a two-element array gives room for one hit. The call must return 1, the one hit must be near, and the second element must still have a null collider. That last check is the reason for using a two-element array instead of a single RaycastHit: a write past the span then shows up as a failed expectation instead of silent memory corruption. That the nearest hit is the one kept follows from the promise that results fill the buffer nearest first.

The turned box has a depth of 1, so it spans z -0.5 to 0.5. A ray from z 5 going forward has already passed it, and a ray from z -5 going backward points away from it, so both must miss. I add the opposite cast too, from z 5 towards the box, which must hit 4.5 away with a normal of +1 on z. Without that positive case, a box that never answered from its far side would satisfy the two misses for the wrong reason.

The sphere at x 10 has radius 1 after scaling, so it gets the same treatment from its centre and from beyond it. I also want a ray that does not run through the centre. At x 10.8 the offset is 0.8, so the ray enters at z -0.6, which is 4.4 from a start at z -5. At x 11.2 it passes outside the radius. An unscaled radius of 0.5 would miss at 10.8, so this pins the scale from another side than the frontal distance does.

The remaining cases need their own objects. One test starts a ray at the middle of the near box and expects only far, 4.5 away. It then moves near to z -12, behind the usual start, and casts again. The earlier cast matters here, because any pose kept from it would put near back in front and make the count 2. Deactivating far's object must then bring the count to 0, which checks the rule that colliders answer only on active objects. The other test puts two boxes in the same place and makes a nearer one last. The nearer box must come first and the tied pair must keep its creation order, so sorting by distance and breaking ties are checked together.

I keep the new cases in this file and use the existing Touchable helper, since the setup is the same and a second fixture would add nothing. No existing expectation changes. The comment at the top of the file should mention these situations as well, because it describes what the casts are checked for. All numeric comparisons use the 1e-4 tolerance already used here, and the distances are small enough for float precision to stay well within it.

@@ -2,7 +2,9 @@
  * Casts rays at box and sphere colliders and checks which are hit, how far off and in what order.
  * RaycastAll writes its hits, nearest first, into a buffer the caller owns and returns their
  * number, while Raycast gives the first hit alone. No physics step runs between a change and the
- * next cast, so moves, trigger flags and switched-off colliders must count at once.
+ * next cast, so moves, trigger flags and switched-off colliders must count at once. A shape that
+ * lies behind the start, around it or beyond the ray's reach is no hit, and hits equally far away
+ * come in creation order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     RaycastHit first;
     ASSERT_TRUE(Physics3D::Raycast(tap, first, Physics3D::kUnlimited, kTouchables, true));
     EXPECT_EQ(first.collider, near);
+    // The near front is 14.5 away, so a reach of 14 stops short of it and 15 gets there.
+    EXPECT_FALSE(Physics3D::Raycast(tap, first, 14.f, kTouchables, true));
+    ASSERT_TRUE(Physics3D::Raycast(tap, first, 15.f, kTouchables, true));
+    EXPECT_EQ(first.collider, near);
+    EXPECT_NEAR(first.distance, 14.5f, 1e-4f);
+    EXPECT_FALSE(Physics3D::Raycast(tap, first, Physics3D::kUnlimited, 0, true));  // no layer at all
 }
 
 TEST_F(Rays3D, LayersTriggersDistanceAndSwitchedOffColliders) {
@@ -54,6 +62,11 @@
     near->SetIsTrigger(true);
     ASSERT_EQ(Physics3D::RaycastAll(tap, kTouchables, hits, true), 1);
     EXPECT_EQ(hits[0].collider, far);
+    // The single hit passes over the near trigger too, and the far front is 19.5 away.
+    RaycastHit first;
+    EXPECT_FALSE(Physics3D::Raycast(tap, first, 16.f, kTouchables, true));
+    ASSERT_TRUE(Physics3D::Raycast(tap, first, 20.f, kTouchables, true));
+    EXPECT_EQ(first.collider, far);
     // With the last flag false, triggers count as hits again.
     EXPECT_EQ(Physics3D::RaycastAll(tap, kTouchables, hits, false), 2);
     // The fronts lie 14.5 and 19.5 away, so 16 reaches one box. Measured in multiples of the
@@ -63,6 +76,12 @@
     EXPECT_EQ(Physics3D::RaycastAll(tap, kTouchables, hits, true), 0);
     // The near trigger lies on the ray, but the count is held to the room in the buffer.
     EXPECT_EQ(Physics3D::RaycastAll(tap, kTouchables, std::span<RaycastHit>{}, false), 0);
+    // Two hits and room for one: the nearest is kept and nothing is written past the room.
+    far->SetEnabled(true);
+    RaycastHit few[2];
+    ASSERT_EQ(Physics3D::RaycastAll(tap, kTouchables, std::span<RaycastHit>(few, 1), false), 1);
+    EXPECT_EQ(few[0].collider, near);
+    EXPECT_EQ(few[1].collider, nullptr);
 }
 
 TEST_F(Rays3D, TurnedAndScaledBoxesAndSpheres) {
@@ -75,6 +94,13 @@
     EXPECT_TRUE(Physics3D::Raycast(Ray({0, 1.8f, -5}, {0, 0, 1}), hit));
     EXPECT_FALSE(Physics3D::Raycast(Ray({1.8f, 0, -5}, {0, 0, 1}), hit));
     EXPECT_FALSE(Physics3D::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));  // from inside: no hit
+    // The box lies behind both of these rays.
+    EXPECT_FALSE(Physics3D::Raycast(Ray({0, 0, 5}, {0, 0, 1}), hit));
+    EXPECT_FALSE(Physics3D::Raycast(Ray({0, 0, -5}, {0, 0, -1}), hit));
+    // Turned round, the ray enters through the back face at z 0.5.
+    ASSERT_TRUE(Physics3D::Raycast(Ray({0, 0, 5}, {0, 0, -1}), hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, 1, 1e-4f);
 
     GameObject* o = GameObject::Create("Dish");
     o->transform()->SetPosition({10, 0, 0});
@@ -86,6 +112,40 @@
     EXPECT_NEAR(hit.distance, 4, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
     EXPECT_NEAR(sphere->bounds().size().x, 2, 1e-4f);
+    EXPECT_FALSE(Physics3D::Raycast(Ray({10, 0, 0}, {0, 0, 1}), hit));  // from inside
+    EXPECT_FALSE(Physics3D::Raycast(Ray({10, 0, 5}, {0, 0, 1}), hit));  // already past it
+    // 0.8 off the centre the surface is at z -0.6; 1.2 off it the ray passes by.
+    ASSERT_TRUE(Physics3D::Raycast(Ray({10.8f, 0, -5}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 4.4f, 1e-4f);
+    EXPECT_FALSE(Physics3D::Raycast(Ray({11.2f, 0, -5}, {0, 0, 1}), hit));
+}
+
+TEST_F(Rays3D, BoxesAroundOrBehindTheStartAreLeftOut) {
+    BoxCollider3D* far = Touchable("Far", {0, 0, 10});
+    BoxCollider3D* near = Touchable("Near", {0, 0, 5});
+    RaycastHit hits[4];
+    // From the middle of the near box, the far front at z 9.5 is the only one ahead.
+    ASSERT_EQ(Physics3D::RaycastAll(Ray({0, 0, 5}, {0, 0, 1}), kTouchables, hits, true), 1);
+    EXPECT_EQ(hits[0].collider, far);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
+    Ray tap({0, 0, -10}, {0, 0, 1});
+    near->transform()->SetPosition({0, 0, -12});  // now behind the start
+    ASSERT_EQ(Physics3D::RaycastAll(tap, kTouchables, hits, true), 1);
+    EXPECT_EQ(hits[0].collider, far);
+    far->gameObject()->SetActive(false);
+    EXPECT_EQ(Physics3D::RaycastAll(tap, kTouchables, hits, true), 0);
+}
+
+TEST_F(Rays3D, BoxesEquallyFarComeInCreationOrder) {
+    BoxCollider3D* older = Touchable("Older", {0, 0, 5});
+    BoxCollider3D* younger = Touchable("Younger", {0, 0, 5});
+    BoxCollider3D* nearest = Touchable("Nearest", {0, 0, 2});
+    RaycastHit hits[4];
+    // Distance goes first, so the box made last still leads the tied pair.
+    ASSERT_EQ(Physics3D::RaycastAll(Ray({0, 0, -10}, {0, 0, 1}), kTouchables, hits, true), 3);
+    EXPECT_EQ(hits[0].collider, nearest);
+    EXPECT_EQ(hits[1].collider, older);
+    EXPECT_EQ(hits[2].collider, younger);
 }
 
 }  // namespace
